The signing tests look closely at only one output, the plain one with its field on the second page. The file signed after a refused PIN is checked for existence alone, and the timestamped files only for their timestamps. The source is also read after signing, so damage to it would go unnoticed. Please hold these outputs to comparable standards: source untouched and kept as the prefix, a readable file, and signatures that cover what they should. Vary the page, include a return to the plain level after the timestamped ones, and check what the audit trail says.

The plain-level test is the thorough one today. It checks that the output begins with the source, that object 4 is rewritten and object 3 is not, that the independent checkers accept the file, and that there is exactly one signature without a timestamp. The other two tests stop much earlier. After the refused PIN and the accepted one, the test only asks whether the output exists. The level test counts the signatures and verifies the timestamps, but it never asks whether the file around them is sound.

The prefix check also has a weakness of its own. It reads source_text after the signing has finished, so it compares the output with whatever the source has become by then. If the program rewrote the source and then built the output from the rewritten bytes, starts_with would still hold. The expected value has to be taken before the program opens the document.

The same variable has a second problem. text_of returns an empty string when a file cannot be read, and its comment tells the tests to assert that the content is not empty. The plain-level test does that for signed_text but not for source_text. With an unreadable source, source_text is "", and signed_text.starts_with("") is true for any output at all. Under the new lines the same input stops at ASSERT_FALSE(original.text.empty()), with the path in the message.

I therefore keep an Original, which holds the path and the text read before signing. expect_appended uses it for three things: the text is not empty, the file on disk still has the same bytes, and the output starts with them. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print two whole PDFs into the test log.

The checks for a file with one signature are the same whichever test produced it, so they belong in one function, expect_signed_once. The alternative is to copy the block from the plain-level test into the other two, but then the copies could drift apart, which is how the present imbalance looks. The plain-level test keeps its own signature count and the check that no timestamp verifies, since those use the CMS directly.

The page check gains from being general. At present every field is drawn on page index 1, so a program that always signed the second page would pass. The three pages are the objects 3, 4 and 5, so expect_only_page_updated goes through all of them and expects a rewrite exactly where the field was drawn. For page index 1 this means object 4 is found and 3 and 5 are not, which includes both present checks and adds one for object 5. For page index 0 it expects object 3 alone among the pages.

FoundSignature already carries signed_bytes, yet these tests do not use it. A signature in a PDF signs the whole file except the place where its own contents stand, so the signed bytes must be the file with one gap. covers_all_but_one_gap finds the first difference between the file and the signed bytes, then requires the rest of the signed bytes to be the end of the file. Take a file "ABCD<..>EF". Signed bytes "ABCDEF" differ at the fifth character, the rest is "EF", and the file ends with it, so the answer is true. Signed bytes "ABCDE" leave "E", which is not how the file ends, so the answer is false.

One case needs care in that function. If the signed bytes are only "ABCD", nothing remains after the comparison, and every string ends with an empty string. I exclude this by requiring that the comparison stops before the end of the signed bytes. A signature that leaves everything after itself unprotected is thus reported and does not slip through.

The archive level cannot go through expect_signed_once. It has two entries, and the document timestamp probably brings a field of its own on a page that this test does not choose, so the page check would rest on a guess. I am also not certain how pdfsig judges a document timestamp, so I do not ask for its verdict there. What I can ask for is that the source is kept as the prefix, that qpdf finds no fault, and that the first entry is the user's signature and covers the source.

For the archive timestamp itself, the useful property is that it protects the signature and not just the original document. The signature's contents are written as two hexadecimal digits per byte and lie in the gap that the signature leaves. A later timestamp over that revision therefore signs more than the signature's own bytes plus twice the CMS size. This is a plain size comparison, it follows from the format, and it does not depend on the exact padding.

I also add the plain level to the level test and place it last. The label "Yalnız imza" is the one that the helper for choosing a level gives as its example. Coming after the archive level, it shows that the selector can go back and that no timestamp lingers from the earlier documents. The present EXPECT_TRUE on the signature timestamp becomes a comparison with c.timestamped, so it stays as strict for B-T and B-LTA and demands a refusal for B-B. The dialog answers are still built from the same array, so the order of sources and outputs follows automatically.

The audit trail check after the two PIN attempts only counts two entries. Two successes or two failures would satisfy it equally. The harness gives each entry as action and error, with "-" for none, so the second must read "sign_pdf:-" and the first must not. I do not spell out the first entry's error text, because its exact wording is not this test's concern. The level test gets the matching check of one clean entry per document, read after the program has stopped, as the PIN test already does.

The external checkers need a working folder, and pdfsig builds a certificate database in it. The level test now reaches these checkers twice, so a shared folder could make the second call meet the first call's database. A fresh TempDir for each call avoids that question. It also keeps the checkers' files out of the home folder that the PIN test searches for secrets.

The cost is a longer level test, since a third document is signed in the same session, plus a few more tool runs. I prefer that to a separate test, because the return from a timestamped level is only meaningful within one session. What the tests should pin down is that each output is a clean extension of its source, signed where the user drew. The helpers state this once, so a failure in any of the three tests is read the same way.

@@ -10,6 +10,7 @@
 #include "tests/app/end_to_end/page_steps.hpp"
 #include "tests/app/end_to_end/secret_search.hpp"
 #include "tests/app/end_to_end/signing_scenario.hpp"
+#include "tests/support/temp_dir.hpp"
 #include "tests/tools/kalvex-ipc/signed_pdf_checks.hpp"
 
 namespace kalvex::testing {
@@ -22,6 +23,62 @@
 std::string text_of(const fs::path& path) {
   const auto bytes = file::read_all(path);
   return bytes ? std::string(as_text(*bytes)) : "";
+}
+
+// A source document and its bytes as they were before it was signed. Read only afterwards, a
+// source that signing had changed would be compared with itself.
+struct Original {
+  fs::path path;
+  std::string text;
+};
+
+// The bytes of the file that `signature` signs.
+std::string covered_text(const signed_pdf::FoundSignature& signature) {
+  return std::string(as_text(signature.signed_bytes));
+}
+
+// Whether `covered` is the whole of `text` but for one gap, the place of the signature itself.
+bool covers_all_but_one_gap(const std::string& text, const std::string& covered) {
+  const auto gap = std::ranges::mismatch(text, covered);
+  // With nothing signed after the gap the comparison below would hold for any file.
+  if (gap.in2 == covered.end()) return false;
+  return text.ends_with(std::string(gap.in2, covered.end()));
+}
+
+// Signing must append: the source is left alone and stays byte for byte as the output's prefix.
+void expect_appended(const Original& original, const std::string& signed_text) {
+  ASSERT_FALSE(original.text.empty()) << "no source at " << original.path;
+  EXPECT_TRUE(text_of(original.path) == original.text) << original.path << " was changed";
+  EXPECT_TRUE(signed_text.starts_with(original.text)) << "the source is not the prefix";
+}
+
+// Expects the update after the source to rewrite the page the field was drawn on (0-based) and no
+// other. The pages of add_three_page_pdf are the objects 3, 4 and 5.
+void expect_only_page_updated(const Original& original, const std::string& signed_text,
+                              int page_index) {
+  const auto updated = objects_in_update(signed_text, original.text.size());
+  for (int index = 0; index < 3; ++index) {
+    const int object = 3 + index;
+    const bool found = std::ranges::find(updated, object) != updated.end();
+    EXPECT_EQ(found, index == page_index) << "page " << index + 1 << " (object " << object << ")";
+  }
+}
+
+// Expects `output` to be the original with one signature of the user appended, which covers the
+// whole file and which the independent checkers accept.
+void expect_signed_once(const fs::path& output, const Original& original, int page_index,
+                        const signed_pdf::Pki& pki) {
+  const std::string signed_text = text_of(output);
+  ASSERT_FALSE(signed_text.empty()) << "no output at " << output;
+  expect_appended(original, signed_text);
+  expect_only_page_updated(original, signed_text, page_index);
+  const auto signatures = signed_pdf::signatures_of(to_bytes(signed_text));
+  ASSERT_EQ(signatures.size(), 1u);
+  EXPECT_FALSE(signatures[0].doc_timestamp);
+  EXPECT_TRUE(covers_all_but_one_gap(signed_text, covered_text(signatures[0])));
+  // A folder of its own for each call, since the checkers set up a certificate database in it.
+  const TempDir work{"sign-checks"};
+  signed_pdf::expect_checkers_accept(output, pki, work.path());
 }
 
 class SignOnThePage : public SigningScenario {};
@@ -51,6 +108,7 @@
   ASSERT_EQ(token_pin(), "73915824");
   const fs::path source = add_three_page_pdf("sozlesme.pdf");
   const fs::path output = docs() / "sozlesme_imzali.pdf";
+  const Original original{source, text_of(source)};
   std::string program_output;
   {
     DrivenApp app(app_env());
@@ -69,8 +127,12 @@
     program_output = app.output();
   }
   EXPECT_TRUE(fs::exists(output));
-  // One entry for each attempt: the refused signature is expected in the trail too.
-  EXPECT_EQ(sign_audit_trail().size(), 2u);
+  // The refusal must leave no trace in the file either: it is signed once, on the placed page.
+  expect_signed_once(output, original, 1, {peers().pki_dir()});
+  // One entry for each attempt: the refused signature is expected in the trail too, and only the
+  // second entry may read as a success.
+  EXPECT_THAT(sign_audit_trail(),
+              ::testing::ElementsAre(::testing::Ne("sign_pdf:-"), "sign_pdf:-"));
   for (const std::string& pin : {std::string(kWrongPin), token_pin()}) {
     SCOPED_TRACE(pin);
     EXPECT_EQ(program_output.find(pin), std::string::npos);
@@ -89,6 +151,7 @@
 TEST_F(SignOnThePage, SignsAtBBAFileThatIndependentCheckersAccept) {
   const fs::path source = add_three_page_pdf("sozlesme.pdf");
   const fs::path output = docs() / "sozlesme_imzali.pdf";
+  const Original original{source, text_of(source)};
   DrivenApp app(app_env());
   open_and_place(app, source, output);
   app.screenshot("placed");
@@ -96,20 +159,9 @@
   EXPECT_EQ(steps::open_signed_output(app.page()), "sozlesme_imzali.pdf");
   app.screenshot("signed");
 
-  const std::string source_text = text_of(source);
-  const std::string signed_text = text_of(output);
-  ASSERT_FALSE(signed_text.empty()) << "no output at " << output;
-  // Signing must append: the source stays byte for byte as the prefix, and its length then marks
-  // where the update begins.
-  EXPECT_TRUE(signed_text.starts_with(source_text));
-  const auto updated = objects_in_update(signed_text, source_text.size());
-  // The field was drawn on page index 1, and the pages are objects 3, 4 and 5, so the update must
-  // rewrite object 4 and leave object 3 alone.
-  EXPECT_NE(std::ranges::find(updated, 4), updated.end()) << "page 2 (object 4) not updated";
-  EXPECT_EQ(std::ranges::find(updated, 3), updated.end()) << "page 1 (object 3) updated";
-
-  signed_pdf::expect_checkers_accept(output, {peers().pki_dir()}, home().path());
-  const auto signatures = signed_pdf::signatures_of(to_bytes(signed_text));
+  // open_and_place draws the field on page index 1.
+  expect_signed_once(output, original, 1, {peers().pki_dir()});
+  const auto signatures = signed_pdf::signatures_of(to_bytes(text_of(output)));
   ASSERT_EQ(signatures.size(), 1u);
   // The counterpart of the timestamp test: a B-B signature has no timestamp, so the same
   // verification must fail here.
@@ -122,15 +174,22 @@
     std::string label;  // of the level selector
     std::string level;
     std::size_t signatures;  // the signature and, at B-LTA, the document timestamp
+    bool timestamped;        // whether the signature itself carries a timestamp
+    int page_index;          // of the page the field is drawn on
   };
-  const Case cases[] = {{"İmza + zaman damgası", "B-T", 1},
-                        {"Uzun vadeli + arşiv damgası", "B-LTA", 2}};
+  // B-B comes last, so that it also shows the way back: nothing of the levels before it may linger.
+  const Case cases[] = {{"İmza + zaman damgası", "B-T", 1, true, 0},
+                        {"Uzun vadeli + arşiv damgası", "B-LTA", 2, true, 1},
+                        {"Yalnız imza", "B-B", 1, false, 2}};
   // The dialogs take their answers in order, so the list pairs each source with its output:
-  // B-T.pdf, B-T_imzali.pdf, B-LTA.pdf, B-LTA_imzali.pdf. The signing loop must visit the cases in
-  // this same order.
+  // B-T.pdf, B-T_imzali.pdf, then the same for B-LTA and B-B. The signing loop must visit the cases
+  // in this same order.
   std::vector<std::string> answers;
+  std::vector<Original> originals;
   for (const Case& c : cases) {
-    answers.push_back(add_three_page_pdf(c.level + ".pdf").string());
+    const fs::path source = add_three_page_pdf(c.level + ".pdf");
+    originals.push_back({source, text_of(source)});
+    answers.push_back(source.string());
     answers.push_back((docs() / (c.level + "_imzali.pdf")).string());
   }
   answer_dialogs(answers);
@@ -148,31 +207,49 @@
   steps::sign_in(page, kEmail, kPassword);
 
   const signed_pdf::Pki pki{peers().pki_dir()};
-  for (const Case& c : cases) {
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.level);
     steps::open_document_from_menu(page, 3);
-    steps::draw_field(page, 1);
+    steps::draw_field(page, c.page_index);
     steps::choose_level(page, c.label);
     steps::choose_certificate(page, token_thumbprint());
     steps::sign_with_pin(page, token_pin());
     EXPECT_EQ(steps::open_signed_output(page), c.level + "_imzali.pdf");
     app.screenshot("signed-" + c.level);
 
-    const auto signatures =
-        signed_pdf::signatures_of(to_bytes(text_of(docs() / (c.level + "_imzali.pdf"))));
-    // Fatal because the entries are indexed next: entry 0 at both levels, entry 1 at B-LTA only.
+    const fs::path output = docs() / (c.level + "_imzali.pdf");
+    const std::string signed_text = text_of(output);
+    const auto signatures = signed_pdf::signatures_of(to_bytes(signed_text));
+    // Fatal because the entries are indexed next: entry 0 at every level, entry 1 at B-LTA only.
     ASSERT_EQ(signatures.size(), c.signatures);
     const auto timestamp =
         signed_pdf::verify_signature_timestamp(signatures[0].cms, pki, home().path());
-    EXPECT_TRUE(signed_pdf::accepted(timestamp)) << timestamp.out << timestamp.err;
-    if (c.signatures == 2) {
+    EXPECT_EQ(signed_pdf::accepted(timestamp), c.timestamped) << timestamp.out << timestamp.err;
+    if (c.signatures == 1) {
+      expect_signed_once(output, originals[i], c.page_index, pki);
+    } else {
+      // The document timestamp has a field of its own, on a page this test does not choose, so the
+      // rewritten pages are not looked at here.
+      expect_appended(originals[i], signed_text);
+      const auto checked = signed_pdf::qpdf_check(output);
+      EXPECT_EQ(checked.code, 0) << checked.out << checked.err;
+      EXPECT_FALSE(signatures[0].doc_timestamp);
+      EXPECT_TRUE(covered_text(signatures[0]).starts_with(originals[i].text));
       // The second entry must be a document timestamp, not another signature by the user, before
       // it is verified as one.
       ASSERT_TRUE(signatures[1].doc_timestamp);
       const auto archive = signed_pdf::verify_document_timestamp(signatures[1], pki, home().path());
       EXPECT_TRUE(signed_pdf::accepted(archive)) << archive.out << archive.err;
+      // It must protect the signature too, which the file holds as two hexadecimal digits for each
+      // byte in the gap that the signature's own byte range leaves.
+      EXPECT_GT(signatures[1].signed_bytes.size(),
+                signatures[0].signed_bytes.size() + 2 * signatures[0].cms.size());
     }
   }
+  // Read once the program has ended: one entry without an error for each document.
+  app.stop();
+  EXPECT_EQ(sign_audit_trail(), std::vector<std::string>(std::size(cases), "sign_pdf:-"));
 }
 
 }  // namespace
